The damaged-file tests draw pages in their normal colours only. Readers can also invert the pages for the night, which draws the page area and the sidebar again, and no case shows that a page that cannot be drawn still costs only itself then. Cover inverted pages: page commands on every damaged file, an undrawable page among good ones, a page slower than its budget, and a file that needed repair, which must still be opened only once. Check the colours really change, and that a good file opened afterwards appears in the tone that is set.

The step list behind every_command_survives_a_damaged_file runs the page commands after one view mode toggle and again after a second, then goes straight on to the search. Nothing between those rounds and the search inverts the pages, so both rounds run on pages in their normal colours. The viewer has an invert_action, which draws page images and thumbnails with their lightness inverted. That is a second way through the drawing code, and damage can hurt there as well.

The single-purpose cases have the same gap. The slow page test checks failed_key, the label text and the empty sidebar icon once, after the file opens. The repair test compares documents_opened with opened_before once, after the first pass. Inverting makes the viewer draw both the page area and the rows again, so a mistake in that second pass would go unnoticed by either test.

I press the action rather than call set_pages_inverted directly. The action is what Ctrl+I and the context menu give the reader, and it probably passes through the command boundary, which turns an exception into a "Command failed" dialog. The damaged-file test already treats that dialog as a failure, so a step that triggers the action gets this check for free. A small toggle_inverted function lets the step list and the other tests share one entry point.

For the step list I put a further pair of rounds before the search: invert, both view modes with the page commands, then invert back. The alternative is to invert ahead of the existing rounds. That would be shorter, but the commands would then no longer run on light pages, and coverage would be swapped instead of gained. The cost is a longer run for each damaged file, which I accept because these files are small.

Two view mode toggles inside the inverted part leave the viewer in the mode it had before, and the second invert restores the normal colours. The search, the match commands, the sidebar toggle and the print step therefore start from the same settings as today. Once the good file has opened at the end, I check that pages_inverted is false and that its rows and first page are light. An invert step that got stuck halfway would show there.

A check on pages_inverted alone proves little, because the flag can change while the old images stay on screen. I need to look at the pixels. Comparing one fixed pixel is fragile, since text or a coloured block might lie under it, and comparing whole images with exact colours would tie the tests to the formula of the inversion. Counting pixels whose grey value is below 128 and asking whether they are more than half avoids both problems.

As an example, take a row image of 90 by 116 pixels, which is 10440 pixels, with 300 of them dark because of the text. In normal colours mostly_dark compares 600 with 10440 and returns false. If inversion swaps dark and light, 10140 pixels are dark, so it compares 20280 with 10440 and returns true. A null image has no pixels, so it compares 0 with 0 and returns false; drawn_as therefore rejects a null image before it asks about the tone, or a missing picture would pass as a light one.

Two further helpers apply that to a whole view. sidebar_shows asks for as many rows as page_count, a picture of the wanted tone in each, and no picture in the row of the undrawable page. page_area_shows asks the same of the page widgets and finds the undrawable one by page_index. Both return a plain bool, so they can be polled with QTRY_VERIFY_WITH_TIMEOUT. Polling matters because the viewer may leave redrawing to a timer, and the sidebar pass waits until no long operation is running.

The undrawable page gets a test of its own instead of a few lines at the end of the existing one. It uses ten pages with index 3 broken, at zoom 0.15, so that all ten are in the render band and each widget but that of the broken page can be required to have a picture. Checking after a scroll and a zoom would leave me guessing which widgets should be drawn by then.

That test goes dark, light and dark again. After each press, nine pages and nine rows must have the new tone, while page 4 has no image, its label still reads "Page 4", and its failed_key equals the current render_key(3). Returning to light is worth a step because the viewer keeps a pixmap cache, and an image cached for one tone must not appear under the other. If it did, page_area_shows would stay false until the timeout.

The test ends by opening a good three-page file while the pages are still inverted. The setting belongs to the window for its run, whatever document is open, so the new file has to come up dark in the sidebar and on its first page. I check only the first page widget there, because the zoom after opening is not something this case should depend on. The uniform pages carry a coloured block, but it covers far less than half of a page.

For the slow page, the present lines stop after one failure within the 150 ms page budget and the 100 ms thumbnail budget. With the pages inverted I let events run and then require the same outcome: failed_key equals render_key(0), there is no image, the label reads "Page 1", and the one sidebar row has an empty icon. I poll for the key, since the widget may be waiting for its next attempt just after the press.

The repair test gains the most precise number. For the file with the wrong startxref, documents_opened minus opened_before is 1 after opening, and it must still be 1 once the rows and the first page have turned dark. If the second pass started workers or a render guard on copies, the difference would be 2 or more. I wait for the dark rows and page before I compare, because comparing at once could pass before the second pass has begun. The intact file runs the same tone checks but gets no exact count, since the number of copies depends on its workers.

No existing check is removed or weakened, and the comment at the top of the file gains a sentence saying that all this holds for inverted pages too. I add QImage to the includes because the helpers use it by name. What still has to be confirmed by running the suite is that the action is enabled whenever a document is open and that 10 seconds is ample for the redraws; both are probably so.

@@ -1,9 +1,11 @@
 // Damaged and hostile files through the viewer: a page that cannot be drawn
 // or measured costs that page only, a page that draws too slowly gives up
-// after its budget, and the viewer carries on.
+// after its budget, and the viewer carries on. The same holds while the pages
+// are inverted for the night.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,49 @@
 {
     ++documents_opened;
     return next_opener(ctx, magic, stream);
+}
+
+// Inverts the pages, or turns them light again, as Ctrl+I and the context menu do.
+void toggle_inverted(PDFViewer &v) { v.invert_action->trigger(); }
+
+// Whether more than half of the image is dark: text on white paper is not, its inversion is.
+bool mostly_dark(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+    return 2 * dark > image.width() * image.height();
+}
+
+// Whether there is a picture, and in the tone asked for.
+bool drawn_as(const QImage &image, bool dark) { return !image.isNull() && mostly_dark(image) == dark; }
+
+QImage page_image(const PageWidget *w) { return w->label->pixmap().toImage(); }
+
+// Whether the sidebar has a row for every page, each with a picture in that
+// tone; the row of the undrawable page (-1: none) has no picture.
+bool sidebar_shows(const PDFViewer &v, bool dark, int undrawable = -1)
+{
+    const QList<QImage> rows = thumbnail_row_images(*v.thumbnail_list);
+    if (rows.size() != v.page_count)
+        return false;
+    for (int i = 0; i < v.page_count; ++i)
+        if (i == undrawable ? !rows[i].isNull() : !drawn_as(rows[i], dark))
+            return false;
+    return true;
+}
+
+// The same of the page widgets, for a zoom at which all of them are drawn.
+bool page_area_shows(const PDFViewer &v, bool dark, int undrawable = -1)
+{
+    for (const PageWidget *w : v.page_widgets) {
+        const QImage image = page_image(w);
+        if (w->page_index == undrawable ? !image.isNull() : !drawn_as(image, dark))
+            return false;
+    }
+    return !v.page_widgets.isEmpty();
 }
 
 // Every command a user can give an open document, each through the entry point a user would use.
@@ -91,6 +136,15 @@
     steps.push_back(toggle_mode);
     for (const Step &step : page_commands())
         steps.push_back(step);
+    // Both modes again on inverted pages, then back to light ones.
+    const Step invert{"invert pages", toggle_inverted};
+    steps.push_back(invert);
+    for (int mode = 0; mode < 2; ++mode) {
+        steps.push_back(toggle_mode);
+        for (const Step &step : page_commands())
+            steps.push_back(step);
+    }
+    steps.push_back(invert);
     steps.push_back({"search", [](PDFViewer &v) {
                          v.search_box->setText("Page");
                          v.search_button->click();
@@ -188,6 +242,10 @@
         QCOMPARE(v->page_count, 3);
         QCOMPARE(v->windowTitle(), QString("ToviraPDF - good.pdf"));
         QVERIFY(v->page_widgets.front()->rendered_key.has_value());
+        // The commands inverted the pages twice, so it is shown in its own colours.
+        QVERIFY(!v->pages_inverted);
+        QVERIFY(drawn_as(page_image(v->page_widgets.front()), false));
+        QTRY_VERIFY_WITH_TIMEOUT(sidebar_shows(*v, false), 10000);
     }
 
     void undrawable_page_keeps_its_label_and_the_band_goes_on()
@@ -226,6 +284,37 @@
         QVERIFY(!shows_image(v->page_widgets[3]));
     }
 
+    // Inverted or light, the page that cannot be drawn costs itself only, in
+    // the page area and in the sidebar alike.
+    void undrawable_page_keeps_its_label_while_the_pages_are_inverted()
+    {
+        const QString path = write_file(dir.filePath("page4-inverted.pdf"), pdf_with_undrawable_page(10, 3));
+        auto v = open_guarded_viewer();
+        v->zoom = 0.15; // all ten pages inside the render band
+        v->open_pdf(path);
+        QTRY_VERIFY_WITH_TIMEOUT(page_area_shows(*v, false, 3), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sidebar_shows(*v, false, 3), 10000);
+
+        // Dark, light and dark again: no picture of one tone is left in the other.
+        for (const bool dark : {true, false, true}) {
+            toggle_inverted(*v);
+            QCOMPARE(v->pages_inverted, dark);
+            QTRY_VERIFY_WITH_TIMEOUT(page_area_shows(*v, dark, 3), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(sidebar_shows(*v, dark, 3), 10000);
+            QCOMPARE(v->page_widgets.size(), 10);
+            QTRY_VERIFY_WITH_TIMEOUT(v->page_widgets.value(3) && v->page_widgets.value(3)->failed_key == std::optional(v->render_key(3)), 10000);
+            QCOMPARE(v->page_widgets[3]->label->text(), QString("Page 4"));
+        }
+
+        // The setting is the window's, not the file's: a good file opened now is dark too.
+        const QString good = dir.filePath("good-inverted.pdf");
+        write_pdf(good, uniform_pages(3));
+        v->open_pdf(good);
+        QCOMPARE(v->page_count, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(sidebar_shows(*v, true), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!v->page_widgets.isEmpty() && drawn_as(page_image(v->page_widgets[0]), true), 10000);
+    }
+
     void page_slower_than_its_budget_counts_as_undrawable()
     {
         const QString path = write_file(dir.filePath("slow.pdf"), slow_page_pdf());
@@ -241,6 +330,16 @@
         QVERIFY(!shows_image(v->page_widgets[0]));
         QCOMPARE(v->page_widgets[0]->failed_key, std::optional(v->render_key(0)));
         QCOMPARE(v->page_widgets[0]->label->text(), QString("Page 1"));
+
+        // Inverted, it is no faster to draw: the same in the page area and the sidebar.
+        toggle_inverted(*v);
+        QVERIFY(v->pages_inverted);
+        pump_events(400);
+        QTRY_VERIFY_WITH_TIMEOUT(v->page_widgets.value(0) && v->page_widgets.value(0)->failed_key == std::optional(v->render_key(0)), 10000);
+        QVERIFY(!shows_image(v->page_widgets[0]));
+        QCOMPARE(v->page_widgets[0]->label->text(), QString("Page 1"));
+        QCOMPARE(v->thumbnail_list->count(), 1);
+        QVERIFY(v->thumbnail_list->item(0)->icon().isNull());
     }
 
     // The walk of such a tree once took for ever; MuPDF cannot draw a page
@@ -317,6 +416,15 @@
             QCOMPARE(documents_opened - opened_before, 1);
         else
             QVERIFY(documents_opened - opened_before > 1);
+
+        // Inverting the pages draws the rows and the page again; a repaired
+        // file is not opened again for that either.
+        toggle_inverted(*v);
+        QVERIFY(v->pages_inverted);
+        QTRY_VERIFY_WITH_TIMEOUT(sidebar_shows(*v, true), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!v->page_widgets.isEmpty() && drawn_as(page_image(v->page_widgets[0]), true), 10000);
+        if (repaired)
+            QCOMPARE(documents_opened - opened_before, 1);
     }
 
     void open_failing_after_takeover_leaves_the_home_page()
